The track object classifier tests leave parts of its contract unproven. The object with several kinds gets its door last, so a classifier that simply trusted the last behaviour would still pass. Behaviours for a fill door, a moving obstacle and a warzone enemy are not classified on their own, and neither is a subclass that has no kind of its own. Please cover these cases, including several behaviours added in different orders. The bot, the level map and the level validator all read levels through this classifier, so a wrong kind would mislead all three.

The template loop loads each root by path and compares `TrackObjectKind::Classify(*root)` with the kind in its row. That is good evidence for behaviours that sit on a template's root. It says nothing about a behaviour that lives lower down in a template, and it only goes through the `GameObject` overload. The kinds `FillDoor`, `MovingObstacle` and `WarzoneEnemy` exist in the classifier's list, but as far as I can tell no template root stands for them. A wrong or missing table entry for one of those would go unnoticed here.

The second weakness is in the object named "Both". It receives `ObstacleBase`, then `FillableElectric`, then `DoorController`, and the expected answer is `Kind::Door`. The door is the first of the three in the kind list, but it is also the last behaviour added. A classifier that returned the kind of the last track behaviour would give `Door` as well and pass. The test name promises that the first listed kind names the object, yet this input only rules out a classifier that takes the first behaviour added, which would answer `Obstacle`.

I fix that with two more objects. "Reversed" holds the same three behaviours in the opposite order, so the last one added is `ObstacleBase`. The right answer is still `Door`, while a last-added rule now answers `Obstacle` and fails. "Middle" holds `StickmanObstacle`, `FillableElectric` and `ObstacleBase`. `Battery` comes before both `Stickman` and `Obstacle` in the list, so the right answer is `Battery`. A first-added rule gives `Stickman` and a last-added rule gives `Obstacle`, so only the list order gives the expected result. I keep the existing "Both" object because it remains the case that catches a first-added rule with a door present.

For the three kinds without a template root, I create an inert object per case and add the behaviour by its registered name through `engine::TypeRegistry::Get`. The alternative is to include three more controller headers and write each case with the templated `AddComponent`. A table of names is shorter, and it follows the way level data names its component types. If a name were not registered, `Get` throws `std::out_of_range`, so the test fails instead of quietly skipping the row. `AddComponent` by type returns a `Component*`, so I cast it to `engine::Behaviour` and assert on the result before I use it. Each case then checks both overloads, on the behaviour and on its object. For "MoveObstacleWhenNearby", for instance, both must give `Kind::MovingObstacle`.

The existing subclass check uses `StickmanObstacle`, which has its own entry in the kind list. It therefore does not show what happens to a class that has none. The classifier's contract is that a behaviour takes the kind of its most derived class that has one. I add a small `PlainStickman` in the test, derived from `StickmanObstacle` and declared with `SPARK_OBJECT`, so that it carries its own type record. Its expected kind is `Stickman`. This base is a useful choice because `ObstacleWithHealth`, further up, has a kind too: a lookup that compared exact types would probably give `None`, and one that climbed too far would give `ObstacleWithHealth`.

I do not add a bare `ObstacleWithHealth` to the table of names. `AddComponent` throws for an abstract type, and whether that class can be created by itself still has to be checked. The subclass case at least proves that its kind does not displace the nearer one.

Nothing outside the test has to change. All the new objects come from `CreateTemplateObject`, like the ones already there, so the behaviours stay inert and need none of their references filled in. The opening comment lists what the test proves, so I extend it to mention behaviours on objects of their own, subclasses without a kind, and the independence from the order of adding. I also include the type registry header directly, since the test now calls it by name.

@@ -1,8 +1,10 @@
 // The one classifier of track objects that the bot, the level map and the level validator read
-// levels through: each template is of its behaviour's kind, a subclass keeps its own kind, and
-// an object of several kinds is of the one listed first.
+// levels through: each template is of its behaviour's kind, and so is an object made with just
+// the behaviour; a subclass keeps its own kind, or its nearest base's when it has none; and an
+// object of several kinds is of the one listed first, in whatever order they were added.
 #include <gtest/gtest.h>
 
+#include "engine/core/TypeRegistry.h"
 #include "game/track/DoorController.h"
 #include "game/track/FillableElectric.h"
 #include "game/track/ObstacleBase.h"
@@ -16,6 +18,11 @@
 using Kind = TrackObjectKind::Kind;
 
 class TrackObjectKindTest : public gametest::GameFixture {};
+
+// A subclass that the list of kinds does not know.
+class PlainStickman : public game::StickmanObstacle {
+    SPARK_OBJECT(PlainStickman, game::StickmanObstacle)
+};
 
 TEST_F(TrackObjectKindTest, EachTrackTemplateIsOfItsBehavioursKind) {
     struct Case {
@@ -49,17 +56,51 @@
     }
 }
 
+TEST_F(TrackObjectKindTest, ABehaviourOnAnObjectOfItsOwnGivesItsKind) {
+    // Three kinds that no template root above is of, by their behaviours' registered names.
+    struct Case {
+        const char* type;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"FillableDoorController", Kind::FillDoor},
+        {"MoveObstacleWhenNearby", Kind::MovingObstacle},
+        {"WarzoneEnemyController", Kind::WarzoneEnemy},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* object = world->CreateTemplateObject(c.type);
+        const auto* behaviour = dynamic_cast<const engine::Behaviour*>(
+            object->AddComponent(engine::TypeRegistry::Get(c.type)));
+        ASSERT_NE(behaviour, nullptr) << c.type;
+        EXPECT_EQ(TrackObjectKind::Classify(*behaviour), c.kind) << c.type;
+        EXPECT_EQ(TrackObjectKind::Classify(*object), c.kind) << c.type;
+    }
+}
+
 TEST_F(TrackObjectKindTest, ASubclassKeepsItsKindAndTheFirstListedKindNamesTheObject) {
     // Inert objects: the behaviours are only looked at, never woken.
     engine::GameObject* stickman = world->CreateTemplateObject("Stickman");
     const auto* behaviour = stickman->AddComponent<game::StickmanObstacle>();
     EXPECT_EQ(TrackObjectKind::Classify(*behaviour), Kind::Stickman);
+    const auto* plain = world->CreateTemplateObject("Plain")->AddComponent<PlainStickman>();
+    EXPECT_EQ(TrackObjectKind::Classify(*plain), Kind::Stickman);
 
     engine::GameObject* both = world->CreateTemplateObject("Both");
     both->AddComponent<game::ObstacleBase>();
     both->AddComponent<game::FillableElectric>();
     both->AddComponent<game::DoorController>();
     EXPECT_EQ(TrackObjectKind::Classify(*both), Kind::Door);
+    // The list decides, not the order of adding: the kind may be added first or in the middle.
+    engine::GameObject* reversed = world->CreateTemplateObject("Reversed");
+    reversed->AddComponent<game::DoorController>();
+    reversed->AddComponent<game::FillableElectric>();
+    reversed->AddComponent<game::ObstacleBase>();
+    EXPECT_EQ(TrackObjectKind::Classify(*reversed), Kind::Door);
+    engine::GameObject* middle = world->CreateTemplateObject("Middle");
+    middle->AddComponent<game::StickmanObstacle>();
+    middle->AddComponent<game::FillableElectric>();
+    middle->AddComponent<game::ObstacleBase>();
+    EXPECT_EQ(TrackObjectKind::Classify(*middle), Kind::Battery);
     EXPECT_EQ(TrackObjectKind::Classify(*world->CreateTemplateObject("Empty")), Kind::None);
 }
 
